The zone switching tests say they cover a missing switch, but that case only puts a JSON null where the switch's value belongs. A reply that lacks the position altogether, because a row is cut off, too short or not an array, or because the switches element is null, goes untested. Cover those replies too: the page must refuse every control and send nothing, since acting on unknown switches would command real valves.

The data row called "zone 6 missing" does not do what its name says. Its last entry is QJsonValue(), which is JSON null, so the document still has a row for zone 6 and a cell in that row; only the cell's content is null. StatusTree treats the two situations differently: null stays null, while a position that does not exist reads as QJsonValue::Undefined. A page that rejected null but let Undefined through as 0 would pass the present rows and then send eight switches it never received.

I rename that row to "zone 6 null" and give the lacking positions a test of their own, switchesTheReplyLacks. Extending the existing table is less attractive. Its before column is a flat list of eight values, which has no way to say that a row is cut off or has too few cells. Its position, on and after columns would also carry nothing useful, because every one of these cases has the same outcome. A separate table with the whole switches element as its only column can express all of the shapes directly, and sampleWith already puts such an element into a complete reply.

The sample's switches element has ten rows, and the irrigation switches stand in rows 2 to 9, column 2. Under the present row, zone 6 is null at row 9, column 2. With the last row removed, the element has nine rows and the same position is Undefined. With row 9 replaced by two empty texts, the row exists but column 2 does not. The third case replaces row 3, the master, with the text "1". That one matters because the text looks like a valid switch value, yet it stands where a row should be, so reading it as "master on" would be wrong. The last case makes the entire element null, so none of the eight positions exists.

For each of these replies the test tries both segments of ZOsszes and ZMaster and tries to switch on each of the six zones, and it expects every gesture to return false. Trying all the controls is deliberate: the existing refused cases touch one control each, so a page that left a control they do not touch, such as the master, usable could slip through. The test then calls kapcs and beallitas directly, as a caller that bypasses the controls would, and checks that h.sent() is empty. Locked controls alone would not prove that the send path refuses as well.

OntozoKiBe is documented to keep every control disabled and to send nothing when the reply lacks one of the eight switches, so I expect these checks to hold without any change to the page. The null row keeps its values and its expectation; only its name becomes accurate. I leave out the state before any reply has come, because that is an absent document rather than a reply with a gap in it, and it does not fit a column that holds the switches element.

@@ -163,7 +163,7 @@
         // Entries count by their integer value: a bare number 0 is off, a boolean true on.
         QTest::newRow("numbers and booleans")
             << QJsonArray{0, true, 0, 1, "0", "0", "0", false} << 0 << true << "1:1:0:1:0:0:0:0";
-        QTest::newRow("zone 6 missing")
+        QTest::newRow("zone 6 null")
             << QJsonArray{"1", "1", "0", "0", "0", "0", "0", QJsonValue()} << 0 << false << "";
         QTest::newRow("zone 2 an object")
             << QJsonArray{"1", "1", "0", QJsonObject(), "0", "0", "0", "0"} << 2 << true << "";
@@ -193,6 +193,36 @@
         QCOMPARE(shown, after);
         h.scheduler.advance(3.0);
         QCOMPARE(page->zona6->isEnabled(), after.startsWith(u'1'));
+    }
+
+    // A reply without the position of a switch, not even a null there, is refused the same way: no control
+    // can be touched, also those whose switches did come, and nothing is sent.
+    void switchesTheReplyLacks_data() {
+        QTest::addColumn<QJsonValue>("switches"); // element 3 as it comes
+        const QJsonArray complete = sampleReply().at(3).toArray();
+        QJsonArray cutOff = complete;
+        cutOff.removeLast();
+        QTest::newRow("zone 6's row cut off") << QJsonValue(cutOff);
+        QJsonArray shortRow = complete;
+        shortRow.replace(9, QJsonArray{"", ""});
+        QTest::newRow("zone 6's row too short") << QJsonValue(shortRow);
+        QJsonArray noRow = complete;
+        noRow.replace(3, "1");
+        QTest::newRow("a text for the master's row") << QJsonValue(noRow);
+        QTest::newRow("null for all the switches") << QJsonValue();
+    }
+    void switchesTheReplyLacks() {
+        QFETCH(QJsonValue, switches);
+        PageHarness h;
+        h.model().StatusDocument = StatusTree(sampleWith(3, switches));
+        auto page = h.load<OntozoKiBe>();
+        for (SegmentedControl* control : {page->ZOsszes, page->ZMaster})
+            QVERIFY(!control->select(0) && !control->select(1));
+        for (Switch* zone : page->zoneSwitches())
+            QVERIFY(!zone->toggle(true));
+        page->kapcs(OntozoKiBe::Whole, false);
+        page->beallitas();
+        QVERIFY(h.sent().isEmpty());
     }
 
     void listRowsNameTheirZones_data() {
